The only action the score sheet window offers of its own is the flight journal. An official who wants to send a result on, in a message or a results list, has to retype it from the screen, and a mistyped digit becomes a wrong score. Please add "Copy score" to the sheet's context menu and on Ctrl+Shift+C. It should put the selected class, the summary lines and the score on the clipboard as plain text, exactly as the sheet shows them. The entry should start greyed out, and with no score shown the clipboard must stay as it is.

The constructor sets up the window's own actions by calling `offerJournal()`, and the comment above that function speaks of a single action, in the context menu and on Ctrl+J. Nothing there lets the official take the finished result out of the window in one piece. The pieces are all within reach, because the class caption, the summary items and the score text can be read through `SheetFields`. What is missing is one action that collects them.

I want the text to be what the sheet shows and nothing recalculated. `caption`, `items` and `text` return the strings that the controls hold, so the copy cannot disagree with the screen by a rounding step. The strings go through `fromUtf8Exactly`, the conversion the form declares for keeping every character as written. The order is the class, then the summary lines, then a last line that starts with "Score: ".

As an example, take a sheet with "Class I" selected, the two summary lines "High speed 120.0" and "Landing 100", and "342.5" in the score box. Today Ctrl+Shift+C triggers no action of the window, and the clipboard keeps its earlier content. With the new action the clipboard holds four lines: "Class I", "High speed 120.0", "Landing 100" and "Score: 342.5". If the score box is empty, `shownScore` returns an empty string and `copyScore` does not touch the clipboard.

I use the score text as the sign that there is something to copy. The summary would be another candidate, but the score is what the official wants to pass on, and a summary without a score would be a misleading thing to paste. Reset probably blanks the score box, since it ends the flight, and that should be checked. If it left some text there, the entry would stay available after a Reset.

The timing needs care. The window does not run the rules directly from a focus or mouse event. It queues the official's actions with `report`, and `deliverReports` works through them. If the copy ran straight from the `triggered` signal, a quick Ctrl+Shift+C after a second press of "Calc. Score" could pick up the old score while the new calculation still waits. That would be worse than having no copy at all, because the pasted number looks right. So the triggered action goes through `report` as well and reads the sheet when its turn comes.

Because of that wait, the sheet can change between the trigger and the copy. `copyScore` therefore checks for an empty text itself and does not rely on the action having been enabled. An earlier action in the queue may have cleared the score, and in that case the clipboard keeps what it has.

The entry should also tell the official whether there is anything to copy, so it starts disabled. Scores are written and cleared by the rules, and the official's actions reach the rules through `deliverReports`, so the end of that function is the natural place to bring the enabled state up to date. Doing it once after the loop is enough, as the state only matters when the official can act on the sheet again. I considered refreshing it on each write of a field, but those operations are forwarded to the form inside the class definition, and one check per batch of actions is simpler.

This leaves one small consequence. If the very first score of a flight is still waiting in the queue when the shortcut arrives, the action is still disabled and the key copies nothing. I accept that: the queue is normally emptied as soon as the event loop comes round, and the result is a missing copy and not a wrong one. A recalculation does not have this problem, because the action is already enabled and the copy waits behind the press.

The helpers can live in the anonymous namespace beside `isButton`. They need only the `SheetFields` interface and a `QWidget` to own the action, so the class does not have to grow. The constructor makes the connection because `report` is private to the window. For the update in `deliverReports` the action is found again by its object name among the window's direct children, which avoids a member for a single use. The name "CopyScore" is built in one function so that the two uses cannot drift apart.

The entry is added after the journal, so the journal keeps its place at the top of the menu. The comment above `offerJournal` says that the window has one action, which stops being true, so it has to speak of the window's actions and of the journal separately. Text boxes keep their own editing menu, as that comment says, and the score box is probably one of them. There the shortcut is the way to copy the whole result. Plain Ctrl+C stays free for copying selected text, which is why I add Shift.

The class is found by asking which option is selected, over the range of `eventClasses`. If none is selected, the text simply starts with the summary. One thing to check on a real sheet is whether the summary already contains a total. If it does, the number appears twice, which is harmless. I still prefer the labelled last line, because the score is then easy to find whatever the summary says.

A test should build the window, check that the new action is disabled, then bring up a score through the normal button press, let the events run and trigger the action. The clipboard text should equal the class caption, the items of `Summary` and the score line joined by newlines. A second case should put a marker text on the clipboard, trigger the copy with an empty score box and find the marker unchanged. A third should press "Calc. Score" again after a changed reading and trigger the copy before events are processed, expecting the new score.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -36,6 +37,55 @@
     case Name::Command4: return true;
     default: return false;
     }
+}
+
+bool showsScore(const SheetFields &sheet)
+{
+    return !sheet.text(Score).empty();
+}
+
+// The result as the sheet shows it, to be pasted into a message or a results
+// list: the selected class, the summary line by line, and the score. Empty
+// while the sheet shows no score.
+QString shownScore(const SheetFields &sheet)
+{
+    if (!showsScore(sheet))
+        return {};
+    QStringList lines;
+    for (int index = 0; index < static_cast<int>(eventClasses.size()); ++index) {
+        if (sheet.isSelected(Class(index)))
+            lines.append(fromUtf8Exactly(sheet.caption(Class(index))));
+    }
+    for (const std::string &line : sheet.items(Summary))
+        lines.append(fromUtf8Exactly(line));
+    lines.append(QStringLiteral("Score: ").append(fromUtf8Exactly(sheet.text(Score))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a score on the sheet the clipboard keeps what it holds.
+void copyScore(const SheetFields &sheet)
+{
+    const QString score = shownScore(sheet);
+    if (!score.isEmpty())
+        QApplication::clipboard()->setText(score);
+}
+
+// The objectName by which the window finds its copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("CopyScore");
+}
+
+// Adds the copy action to the window's own; it is disabled until the sheet
+// shows a score. Ctrl+C stays with the text boxes and their selected text.
+QAction *addCopyAction(QWidget &window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy score"), &window);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    window.addAction(copy);
+    return copy;
 }
 
 // Keeps a count raised for the lifetime of a scope.
@@ -67,6 +117,10 @@
     m_form->arrangeTabOrder();
     watchOperator();
     offerJournal();
+    // Copied in turn with the official's other actions: a calculation still
+    // waiting for the rules comes first, and its score is the one copied.
+    connect(addCopyAction(*this), &QAction::triggered, this,
+            [this] { report([this] { copyScore(*this); }); });
     applyDesignedLook(*this);
 }
 
@@ -142,8 +196,9 @@
     }
 }
 
-// The window's own action, in the context menu of everything but the text
-// boxes (which keep their editing menu) and on Ctrl+J wherever the focus is.
+// The window's own actions are in the context menu of everything but the text
+// boxes (which keep their editing menu). The journal comes first among them,
+// and is on Ctrl+J wherever the focus is.
 void ScoreSheetWindow::offerJournal()
 {
     auto *journal = new QAction(QStringLiteral("Flight journal…"), this);
@@ -364,6 +419,9 @@
     }
     m_reports.clear();
     m_delivering = false;
+    // The actions may have written a score or cleared it.
+    if (auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(showsScore(*this));
 }
 
 // Tells the rules where the focus really is when they think it elsewhere:
